On AVX2 processors, GatherTapPairs8u collects tap pairs four pixels at a time for 3-in-3 and 4-in-4 layouts, but handles three channels in four-byte pixels one pixel at a time. That layout should get the vector path too, with identical pairs.

GatherTapPairs8u enters its AVX2 branch only under `if constexpr (CH == ST)`. With CH 3 and ST 4, `from` therefore stays 0 and GatherTapPairsPlain handles the whole row, whatever the processor offers. The cause is that GatherPairsAvx2 takes only CH and uses it for two different things: how many channels to keep, and how far apart the pixels are. The index scaling and the `back` offset depend on the distance between pixels, not on the channel count.

I give GatherPairsAvx2 the ST parameter as well, and let ST decide `at` and `back`. The new layout then needs only its own byte order. A separate function would repeat the gather and the closing step, which three-channel pairs already use. In GatherTapPairs8u the split becomes ST == 3 against the rest, because only three-byte pixels read two bytes before the pair and so must handle pixels at the row's start first. The 4-in-4 case moves to the simpler branch. Its `first` is always 0 today, so its result does not change.

Take a pixel with bytes 10, 20, 30, 255 followed by one with 50, 60, 70, 255. The pairs must be 10, 50, 20, 60, 30, 70. The plain path produces these today, and the new order 0, 4, 1, 5, 2, 6 picks the same bytes from the gathered word, leaving out both 255s. For a width of 10, the plain path now covers all ten pixels. Afterwards two gathers cover pixels 0 to 7, and the plain path starts at 8.

The gather reads both four-byte pixels whole, including the fourth byte of the second one. That byte belongs to a pixel that is itself a tap, so it should lie inside the row. An index of 0 is safe here because `back` is 0. A test should compare the 3-in-4 pairs with a direct byte-by-byte gather for widths around multiples of four, with an index of 0, repeated indices and the last valid pair, and with fourth bytes that differ from the colour bytes.

@@ -37,22 +37,26 @@
 // Four pixels' tap pairs from one gather of four words of eight bytes: for
 // four-byte pixels the pixel and the next; for three-byte pixels the six
 // bytes of the pair with the two before them (the caller leaves out pixels at
-// the row's start; nothing past the pair is read). A byte
+// the row's start; nothing past the pair is read). Three channels of
+// four-byte pixels leave the fourth bytes out. A byte
 // shuffle interleaves each word's pair; three-channel pairs are then closed
 // up and stored as sixteen and eight bytes, so that nothing past them is written.
-template <int CH>
+template <int CH, int ST>
 OWN_TARGET_AVX2 int GatherPairsAvx2(const std::uint8_t* row, const int* index, std::uint8_t* pairs, int width)
 {
     int i = 0;
     const __m256i order = CH == 4 ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5,
                                                      2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                  : ST == 4
+                                  ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 8, 12, 9, 13, 10, 14, -1, -1, -1, -1, 0, 4, 1,
+                                                     5, 2, 6, 8, 12, 9, 13, 10, 14, -1, -1, -1, -1)
                                   : _mm256_setr_epi8(2, 5, 3, 6, 4, 7, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, 2, 5, 3,
                                                      6, 4, 7, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
     const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const __m128i back = _mm_set1_epi32(CH == 3 ? 2 : 0);
+    const __m128i back = _mm_set1_epi32(ST == 3 ? 2 : 0);
     for (; i + 4 <= width; i += 4) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i));
-        const __m128i at = _mm_sub_epi32(CH == 4 ? _mm_slli_epi32(k, 2) : _mm_add_epi32(k, _mm_add_epi32(k, k)), back);
+        const __m128i at = _mm_sub_epi32(ST == 4 ? _mm_slli_epi32(k, 2) : _mm_add_epi32(k, _mm_add_epi32(k, k)), back);
         const __m256i taps =
             _mm256_shuffle_epi8(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(row), at, 1), order);
         if constexpr (CH == 4) {
@@ -112,17 +116,19 @@
 {
     int from = 0;
 #if RESIZE_X86
-    if constexpr (CH == ST) {
+    if constexpr (ST == 3) {
         if (HasAvx2()) {
             // Three-byte pixels whose pair starts the row go first (their last
             // store runs into the next pixel's pairs, which the gathers rewrite).
             int first = 0;
-            if constexpr (CH == 3)
-                while (first < width && index[first] < 1)
-                    ++first;
+            while (first < width && index[first] < 1)
+                ++first;
             GatherTapPairsPlain<CH, ST>(row, index, pairs, 0, first);
-            from = first + GatherPairsAvx2<CH>(row, index + first, pairs + 2 * CH * first, width - first);
-        }
+            from = first + GatherPairsAvx2<CH, ST>(row, index + first, pairs + 2 * CH * first, width - first);
+        }
+    } else if (HasAvx2()) {
+        // Four-byte pixels are read from their own start: none has to go first.
+        from = GatherPairsAvx2<CH, ST>(row, index, pairs, width);
     }
 #endif
     GatherTapPairsPlain<CH, ST>(row, index, pairs, from, width);
